The triangle surface editor should work for any series class derived from TCustomTriSurfaceSeries. That base class names this editor, but the Border, Pattern and Outline pages assume a TTriSurfaceSeries. For a sibling class they go through a null pointer as soon as a page builds its pen or brush dialog.

These three pages should edit the pens and the brush of any such surface. Such a class may also publish fewer properties, so the hide, transparency and fast brush options should be disabled where the series does not publish them. TTriSurfaceSeries itself must behave as it does today.

The three embedded pages get their object through Series(). Each factory passed to AddTab dereferences that result at once: &Series()->Pen() for TabBorder, &Series()->Brush() for TabPattern and Series()->Border() for TabOutline. Series() is a dynamic_cast of Tag() to TTriSurfaceSeries, so it gives null for an object of another class, and no factory checks for that.

The mismatch lies in who names the editor. GetEditorClassName returns "TTriSurfaceSeriesEditor" in TCustomTriSurfaceSeries, one level above TTriSurfaceSeries. A class derived directly from TCustomTriSurfaceSeries therefore inherits this editor, yet Series() does not recognise it. The pages need nothing from the narrower class: Border() is declared in TCustomTriSurfaceSeries, TTriSurfaceSeries adds only constructors and its property declarations, and so Pen() and Brush() are inherited from further up as well.

Take two inputs. With a TTriSurfaceSeries as the tag, the cast succeeds, and TabBorder passes the address of that series' pen to TPenDialog::Embed. With an object of a class derived only from TCustomTriSurfaceSeries, Series() returns null, and evaluating Series()->Pen() is undefined behaviour, most likely a crash when the page builds its dialog. After the change both objects pass the cast to TCustomTriSurfaceSeries, and both give the dialog their own pen. For the first object the pointer is the same as before.

The obvious alternative is to widen Series() itself. It is declared in the header with the return type TTriSurfaceSeries*, and other code may rely on that type, so I leave it alone. A null check in each factory would only replace the bad access with an empty page, although the series does have the pens and the brush that the page should edit. A small local lambda, surface, does the wider cast inside the constructor, where Tag() is reachable just as it is in Series(). The factories copy the lambda, so Tag() is still read when a factory runs and not while the form is being constructed, when the tag is probably not set yet.

The Options page has a related weakness. Its rows are bound by property name: "HideTriangles", "Transparency" and "FastBrush". TTriSurfaceSeries declares its own published properties, while TCustomTriSurfaceSeries declares none, so a sibling class chooses what it publishes. If it leaves out FastBrush, the CBFastBrush row has no condition that would disable it, and the check box invites a change that has no property to go to. The rows can state this themselves through EnabledWhen, which the binder asks each time it shows the object, and BoundProperty already answers whether a path resolves.

For a sibling that publishes HideTriangles and Transparency but not FastBrush, BoundProperty returns null for "FastBrush" only. CBFastBrush is then disabled, while CBHide and TBTransp stay enabled. Without Transparency, the track bar and both of its labels are disabled together, since a live caption beside a dead bar would be misleading. For TTriSurfaceSeries all three paths have to resolve, because the rule for registered tables demands it of the edited class, so the conditions hold there. I prefer disabling to hiding because the rows have fixed places, and hiding one would leave a hole in the page. How the binder treats an unresolved path while it loads values still has to be checked, as the conditions only control the enabled state.

Some things must stay as they are. The assignment of pens to pages is deliberately crossed, with "Border" editing Pen() and "Outline" editing Border(), and the existing comment warns against exchanging them. Transparency keeps its range of 0 to 100 and its WhileShown flag. EnabledWhen has to stand between ShownIn and WhileShown, because designated initializers must follow the declaration order of TControlRow.

A test should derive a small class directly from TCustomTriSurfaceSeries, publish only some of the three options, and open the editor on it. It should visit each of the three pages and check that the Pen() of the Border page's dialog is the series' pen, that the Outline page holds its Border(), and that the Pattern page holds its brush. It should also check which options are enabled. The same checks on a TTriSurfaceSeries, with every option enabled, pin down that nothing changes there.

@@ -3,6 +3,9 @@
  * and three pages that embed the common pen and brush dialogs. The constructor builds the form
  * from the table, picks up its sheets by name and registers a factory for each embedded dialog. No
  * handlers are needed, as every edit goes through a bound property or an embedded dialog.
+ *
+ * The edited series may be of any class derived from TCustomTriSurfaceSeries, since that class
+ * names this editor. Options that the series does not publish are disabled.
  */
 #include "chart/series-ext/widgets/DuvTriSurfEdit.h"
 
@@ -15,6 +18,12 @@
 #include "platform/ui/FormTable.h"
 
 namespace {
+
+// Each class derived from TCustomTriSurfaceSeries chooses the properties it publishes. These tell
+// whether the edited series has the property behind an option.
+bool PublishesHideTriangles(TObject& series) { return BoundProperty(&series, "HideTriangles") != nullptr; }
+bool PublishesTransparency(TObject& series) { return BoundProperty(&series, "Transparency") != nullptr; }
+bool PublishesFastBrush(TObject& series) { return BoundProperty(&series, "FastBrush") != nullptr; }
 
 // The table is created on first use and then shared by the constructor and the registration. The
 // three sheets after the options have no rows of their own; their content comes from the
@@ -33,16 +42,17 @@
              .Stretch = 1},
             {.Kind = K::TabSheet, .Name = "TabOptions", .Caption = "Options", .Parent = "PageControl1"},
             {.Kind = K::CheckBox, .Name = "CBHide", .Caption = "&Hide Triangles", .Place = {8, 8, 180, 20},
-             .Parent = "TabOptions", .Property = "HideTriangles"},
+             .Parent = "TabOptions", .Property = "HideTriangles", .EnabledWhen = &PublishesHideTriangles},
             {.Kind = K::Label, .Name = "LabelTransp", .Caption = "Tra&nsparency:", .Place = {8, 42, 86, 16},
-             .Parent = "TabOptions", .Buddy = "TBTransp"},
+             .Parent = "TabOptions", .Buddy = "TBTransp", .EnabledWhen = &PublishesTransparency},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Accessible = "Transparency", .Place = {96, 36, 160, 28},
              .Parent = "TabOptions", .Property = "Transparency", .Min = 0, .Max = 100,
-             .Frequency = 5, .ShownIn = "LTransp", .WhileShown = true},
+             .Frequency = 5, .ShownIn = "LTransp", .EnabledWhen = &PublishesTransparency,
+             .WhileShown = true},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "0", .Accessible = "Transparency value",
-             .Place = {262, 42, 40, 16}, .Parent = "TabOptions"},
+             .Place = {262, 42, 40, 16}, .Parent = "TabOptions", .EnabledWhen = &PublishesTransparency},
             {.Kind = K::CheckBox, .Name = "CBFastBrush", .Caption = "&Fast Brush", .Place = {8, 74, 180, 20},
-             .Parent = "TabOptions", .Property = "FastBrush"},
+             .Parent = "TabOptions", .Property = "FastBrush", .EnabledWhen = &PublishesFastBrush},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabOutline", .Caption = "Outline", .Parent = "PageControl1"},
@@ -62,12 +72,16 @@
     TabPattern = b.Control("TabPattern");
     TabOutline = b.Control("TabOutline");
     PageControl1->setCurrentWidget(TabOptions);
+    // Series() gives null for a surface that is not a TTriSurfaceSeries, but every class derived
+    // from TCustomTriSurfaceSeries is edited here and has the pens and the brush. The tag is read
+    // when a factory runs.
+    const auto surface = [this] { return dynamic_cast<TCustomTriSurfaceSeries*>(Tag()); };
     // The page names do not match the member names: "Border" edits the series' Pen(), while its
     // Border() is edited on the "Outline" page. Exchanging the two would make each page change the
     // wrong lines. Border() is already a pointer, so it is passed without taking an address.
-    AddTab(TabBorder, [this](QWidget* tab) { return TPenDialog::Embed(&Series()->Pen(), tab); });
-    AddTab(TabPattern, [this](QWidget* tab) { return TBrushDialog::Embed(&Series()->Brush(), tab); });
-    AddTab(TabOutline, [this](QWidget* tab) { return TPenDialog::Embed(Series()->Border(), tab); });
+    AddTab(TabBorder, [surface](QWidget* tab) { return TPenDialog::Embed(&surface()->Pen(), tab); });
+    AddTab(TabPattern, [surface](QWidget* tab) { return TBrushDialog::Embed(&surface()->Brush(), tab); });
+    AddTab(TabOutline, [surface](QWidget* tab) { return TPenDialog::Embed(surface()->Border(), tab); });
     WatchPages(PageControl1);
 }
 
